When a schema pattern is refused, ESchemaPattern says what is wrong but not where. In a long pattern with many groups, "falta \")\"" gives no hint about which "(" was left open. Every ESchemaPattern raised by the translation should also give the position of the offending piece, counted in characters from 1, so that accented letters do not throw the number off. An unclosed group should point at the innermost open "(", and a class the pattern ends inside, with no item begun, at its "[". The exception type, which patterns are refused and the translated output must stay the same; the message text may grow.

The translator walks the pattern from left to right by shortening rest_, and it raises ESchemaPattern with a text that says what is wrong as soon as it meets something it cannot accept. At that moment it could know how far it has got, because the original length minus the length of rest_ gives the offset. It keeps only rest_, though, so the original length is lost and the message cannot say where the trouble is.

The unclosed group shows the gap best. Translate only learns about it after the whole pattern has been read, when depth_ is not 0. A counter can tell that some group is open, but not which one. For the pattern `(a(b` the text today is `falta ")"`, and the author of the schema has to match the parentheses by hand.

So I need two pieces of state. One is the start of the piece being read, pieceStart_, which TranslateNext sets before it takes a character. The other is the start of each group still open, which means that depth_ becomes a vector, openGroups_. An opening parenthesis pushes pieceStart_, and a closing one pops. The emptiness test replaces the comparison of depth_ with 0, so a ")" with no open group still raises `")" sem "("`, and it does so before anything is popped.

The position could be built into the text at each throw, but that would touch every helper that raises, and a future throw could easily forget it. Instead I let the throwing places keep naming the piece, and Translate catches ESchemaPattern around its loop and raises a new one with the position appended. It catches only that type, so an allocation failure, for instance, passes through as it does now. Because the check for unclosed groups sits inside the same try block, it goes through the same path.

pieceStart_ has to be the start of the piece and not the current end of what has been consumed. A helper may have taken several characters by the time it notices a problem, and the reader wants to be sent to the backslash of a bad escape, not to somewhere after it. Setting the offset once at the start of each item gives that without the helpers knowing about it.

Classes need their own handling, since a class is one item for TranslateNext but can be long. The loop in TranslateClass therefore moves pieceStart_ forward for each character it takes. There is one exception: when rest_ is already empty there is no piece to point at, and a number just past the end would help nobody. In that case I go back to the start of the class. If the pattern ends right after a backslash inside a class, the backslash is the unfinished piece, so the position stays there.

The unit of the number matters as well. The pattern is UTF-8 and the default branch already copies a lead byte together with its continuation bytes, so an offset in bytes would not match what a person counts in an editor. I keep the offsets in bytes internally, because they come straight from the string views, and convert to characters only when a message is built. The conversion counts the bytes before the offset that are not continuation bytes and starts from 1. The mask test for a continuation byte is then needed in two places, so I give it a name and use it in both.

With `(a(b`, the vector holds offsets 0 and 2 when the loop ends. The last of them is the innermost open group, so the new message is `falta ")" para o "(" (posição 3)`. I add the words about the "(" because the position is that of the opening parenthesis, and without them a reader could take it for the place where the ")" is missing. With `((a)`, the inner group has been popped, and the position is 1.

With `não)`, the present text is `")" sem "("`. The closing parenthesis sits at byte offset 4, because ã takes two bytes, but it is the fourth character, and the new text is `")" sem "(" (posição 4)`. Numbering bytes from 1 would have said 5. For a class, `x[abc` gives `termina antes do esperado` today and `termina antes do esperado (posição 2)` afterwards, which is the opening bracket.

Callers keep the same function and the same exception type. The tests check with EXPECT_THROW that refused patterns raise ESchemaPattern, and this still holds, since the exception that leaves Translate has that type. The header promises that the text names the piece, and it still does, now followed by the place. Code that compares the full message would notice the longer text; I think that is unlikely, but it still has to be checked.

Valid patterns pay very little: one subtraction per item, and a push for each group. Neither result_ nor quantifiable_ depends on the new state, so the translated text is the same. The comment at the top describes depth_ as the count of open groups, so it has to describe the new members instead.

A test should pin the message, not only the type, for a few patterns: `(a(b` for the innermost group, `((a)` for a group that closes before the end, `não)` for counting in characters, and `x[abc` for a class that never closes. A pattern with a bad escape inside a class, such as `[ab\q]`, is worth adding to show that the position follows the piece within the class, which is 4 there, and does not stay at the bracket.

@@ -1,13 +1,15 @@
 /*
  * Rewrites an XML Schema regular expression into RE2 syntax in one left-to-right pass.
  * TranslateNext takes one item from rest_ and appends its RE2 form to result_, handing classes,
- * escapes, counted repetitions and properties to helpers that consume more of rest_. depth_ counts
- * open groups, and quantifiable_ tells whether the last item may take a quantifier. What the
- * translator does not support raises ESchemaPattern instead of passing through.
+ * escapes, counted repetitions and properties to helpers that consume more of rest_. openGroups_
+ * holds where each open group starts, and quantifiable_ tells whether the last item may take a
+ * quantifier. What the translator does not support raises ESchemaPattern instead of passing
+ * through; pieceStart_ follows the piece being read, so that the error can say where it stands.
  */
 #include "xml/schema/schema_pattern.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace conferix {
 
@@ -15,17 +17,47 @@
 
 class TPatternTranslator {
   public:
-    explicit TPatternTranslator(std::string_view pattern) : rest_(pattern) {}
+    explicit TPatternTranslator(std::string_view pattern) : pattern_(pattern), rest_(pattern) {}
 
     std::string Translate() {
-        while (!rest_.empty())
-            TranslateNext();
-        if (depth_ != 0)
-            throw ESchemaPattern("falta \")\"");
+        try {
+            while (!rest_.empty())
+                TranslateNext();
+            if (!openGroups_.empty()) {
+                // Of the groups left open, the innermost is the one pointed at.
+                pieceStart_ = openGroups_.back();
+                throw ESchemaPattern("falta \")\" para o \"(\"");
+            }
+        } catch (const ESchemaPattern& error) {
+            // The places that raise only name the piece; its position is added here for all of
+            // them.
+            throw ESchemaPattern(std::string(error.what()) + " (posição " +
+                                 std::to_string(Position(pieceStart_)) + ")");
+        }
         return std::move(result_);
     }
 
   private:
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Where rest_ begins, in bytes from the start of the pattern.
+    std::size_t Offset() const {
+        return pattern_.size() - rest_.size();
+    }
+
+    // The number of the character at a byte offset, counted from 1 as a person would.
+    std::size_t Position(std::size_t offset) const {
+        std::size_t position = 1;
+        for (const char c : pattern_.substr(0, offset)) {
+            if (!IsContinuation(c))
+                ++position;
+        }
+        return position;
+    }
+
     char Take() {
         if (rest_.empty())
             throw ESchemaPattern("termina antes do esperado");
@@ -35,6 +67,7 @@
     }
 
     void TranslateNext() {
+        pieceStart_ = Offset();
         const char c = Take();
         switch (c) {
         case '(':
@@ -43,13 +76,13 @@
             if (!rest_.empty() && rest_.front() == '?')
                 throw ESchemaPattern("\"(?\" não é suportado");
             result_ += "(?:";
-            ++depth_;
+            openGroups_.push_back(pieceStart_);
             quantifiable_ = false;
             return;
         case ')':
-            // depth_ is tested before it drops, so a ")" with no open group raises.
-            if (depth_-- == 0)
+            if (openGroups_.empty())
                 throw ESchemaPattern("\")\" sem \"(\"");
+            openGroups_.pop_back();
             result_ += c;
             quantifiable_ = true;
             return;
@@ -88,7 +121,7 @@
             result_ += c;
             // A UTF-8 lead byte is copied with its continuation bytes, so one character is one
             // step.
-            while (!rest_.empty() && (static_cast<unsigned char>(rest_.front()) & 0xC0) == 0x80)
+            while (!rest_.empty() && IsContinuation(rest_.front()))
                 result_ += Take();
         }
         quantifiable_ = true;
@@ -128,8 +161,12 @@
         result_ += '[';
         if (!rest_.empty() && rest_.front() == '^')
             result_ += Take();
+        // Errors point at the piece inside the class, but when the pattern ends with no piece left
+        // to read, they point at the opening [.
+        const std::size_t classStart = pieceStart_;
         bool first = true;
         for (;; first = false) {
+            pieceStart_ = rest_.empty() ? classStart : Offset();
             const char c = Take();
             if (c == ']' && !first) {
                 result_ += c;
@@ -226,9 +263,12 @@
         rest_.remove_prefix(end + 1);
     }
 
+    std::string_view pattern_;
     std::string_view rest_;
     std::string result_;
-    int depth_ = 0;
+    // Both hold byte offsets into pattern_.
+    std::vector<std::size_t> openGroups_;
+    std::size_t pieceStart_ = 0;
     bool quantifiable_ = false;
 };
 
